When GenerateAttentionQuestion returns false because the exercise's generator fails partway, the caller's AttentionQuestion can already hold some of the failed exercise's blocks. The result says that there is no exercise, yet the object has changed, so a caller that reuses it or inspects it after a failure works with half an exercise. A call that returns false should leave the caller's question and answer blocks exactly as they were before the call. Successful calls must keep giving the same result as today, including for an object that already holds blocks.

GenerateAttentionQuestion looks up the item, checks its limits, finds the row whose name equals item.text[1], and returns that row's bool directly. The row receives `{item, baseDir, out}`, where `out` is the caller's own AttentionQuestion. Each row in kExerciseTypes passes `in.out` on to its generator slot, so whatever the generator writes lands in the caller's object immediately, before anyone knows whether the exercise will succeed.

That is the cause of the problem. A slot reports its outcome only through the returned bool, and it fills the object it was given along the way. Nothing in that arrangement prevents a generator from adding question blocks, finding that it cannot finish the answer side, and returning false. I have not checked which built-in generators do this, but the dispatcher should not depend on every one of them writing only at the end. The two earlier failures, a missing item and a limit problem, return before any row runs and so leave `out` alone already.

Take an `out` whose `question` holds one block, and an item of type 填数字 whose generator appends a second block and then returns false. Under the present lines the call returns false and `out.question` has two blocks, the second belonging to an exercise that does not exist. Under the new lines the row appends to a local draft, the call returns false, the draft is destroyed, and `out.question` still has its one block. If the same generator returns true instead, `out.question` has two blocks both before and after the change.

The remedy belongs in GenerateAttentionQuestion, because that is the one place where every exercise type passes through with its final result known. Once a row has matched, I make the draft, run the row on it, return false if the row fails, and otherwise move the draft into `out`. Making each generator clean up after itself would repeat the same care ten times and would have to be remembered for each new row. Clearing `out` on failure would be shorter, but it would destroy blocks that the caller had before the call.

The draft starts as a copy of `out`, not as an empty question. A generator might append to what it finds or might clear it first, and today it sees the caller's existing blocks in either case. Starting from a copy keeps a successful result identical for both habits, whereas an empty draft would silently drop earlier blocks if a generator appends. The cost is one copy of two vectors of text blocks, made only after a row has matched, and it is small because callers probably pass an empty object in most cases.

The member `out` of ExerciseInputs no longer refers to the caller's object, so I rename it to `draft` and use that name in all ten rows. Leaving the old name would invite someone to read `in.out` as the caller's output, which is exactly the misunderstanding that this change is meant to rule out. The arguments and their order stay as they are, including sudoku, which takes the question first and integer 0 second. A short comment on the struct records why the draft exists.

The draft also helps if a generator throws: the exception leaves the function before the assignment, so `out` is untouched then too. On success the move assignment hands over both sides together. The signature and the meaning of the bool do not change, so the card driver, which tests the returned value, needs no adjustment. The opening comment of the file gains a sentence stating the guarantee for a call that returns false.

A test can pin this down with ScopedGenerators and a fake `fillDigits` slot. The fake appends one block to `question` and one to `answer` and then returns false; with an object that already holds a block on each side, the call must return false and both sides must equal their earlier contents. A second case uses the same fake returning true and expects the earlier blocks followed by the new ones, which guards the choice of copying over starting empty.

@@ -3,7 +3,8 @@
  * the record's type text against two fixed tables. Each table row adapts the shared inputs to one
  * generator slot. The slots are two function-local statics filled from the built-in generators on
  * first use; ScopedGenerators exchanges them and restores the saved ones when it ends. The Is*Type
- * checks read the same tables as dispatch, so a type passes exactly when a row exists for it.
+ * checks read the same tables as dispatch, so a type passes exactly when a row exists for it. A
+ * generating call that returns false leaves the caller's output as it was.
  */
 #include "cardgen/library/question_registry.h"
 
@@ -129,10 +130,12 @@
     {L"因数和倍数", [](Questions g, QuestionArgs in) { return Call(g.factorsMultiples, in.t0); }},
 };
 
+// Valid only during one row call. `draft` is GenerateAttentionQuestion's working copy and not the
+// caller's question, because a generator may write some blocks and still return false.
 struct ExerciseInputs {
     const AttentionItem& item;
     const std::wstring& baseDir;
-    AttentionQuestion& out;
+    AttentionQuestion& draft;
 };
 
 using Exercises = const AttentionGenerators&;
@@ -154,27 +157,27 @@
 // Whole-text comparison: "填数字" and "视觉分辨/填数字" are different types.
 const ExerciseType kExerciseTypes[] = {
     {L"读数字",
-     [](Exercises g, ExerciseArgs in) { return CallExercise(g.readDigits, in.item.integer[0], in.out); }},
+     [](Exercises g, ExerciseArgs in) { return CallExercise(g.readDigits, in.item.integer[0], in.draft); }},
     {L"读倒写的故事",
      [](Exercises g, ExerciseArgs in) {
-         return CallExercise(g.reversedStory, in.item.text[0], in.item.text[3], in.baseDir, in.out);
+         return CallExercise(g.reversedStory, in.item.text[0], in.item.text[3], in.baseDir, in.draft);
      }},
-    {L"填数字", [](Exercises g, ExerciseArgs in) { return CallExercise(g.fillDigits, in.item, in.out); }},
+    {L"填数字", [](Exercises g, ExerciseArgs in) { return CallExercise(g.fillDigits, in.item, in.draft); }},
     {L"视觉分辨/填数字",
-     [](Exercises g, ExerciseArgs in) { return CallExercise(g.numberGridFill, in.item, in.out); }},
-    {L"加减法", [](Exercises g, ExerciseArgs in) { return CallExercise(g.digitChain, in.item, in.out); }},
+     [](Exercises g, ExerciseArgs in) { return CallExercise(g.numberGridFill, in.item, in.draft); }},
+    {L"加减法", [](Exercises g, ExerciseArgs in) { return CallExercise(g.digitChain, in.item, in.draft); }},
     {L"视觉分辨/数图形数目",
-     [](Exercises g, ExerciseArgs in) { return CallExercise(g.figureCount, in.item, in.baseDir, in.out); }},
+     [](Exercises g, ExerciseArgs in) { return CallExercise(g.figureCount, in.item, in.baseDir, in.draft); }},
     {L"视觉分辨/数字串数目",
-     [](Exercises g, ExerciseArgs in) { return CallExercise(g.digitPairCount, in.item, in.out); }},
+     [](Exercises g, ExerciseArgs in) { return CallExercise(g.digitPairCount, in.item, in.draft); }},
     {L"视觉分辨/找不同数字",
-     [](Exercises g, ExerciseArgs in) { return CallExercise(g.findDifferentDigits, in.item, in.out); }},
+     [](Exercises g, ExerciseArgs in) { return CallExercise(g.findDifferentDigits, in.item, in.draft); }},
     {L"视觉分辨/找相同序列",
      [](Exercises g, ExerciseArgs in) {
-         return CallExercise(g.findSameSequence, in.item, in.baseDir, in.out);
+         return CallExercise(g.findSameSequence, in.item, in.baseDir, in.draft);
      }},
     {L"数独",
-     [](Exercises g, ExerciseArgs in) { return CallExercise(g.sudoku, in.out, in.item.integer[0]); }},
+     [](Exercises g, ExerciseArgs in) { return CallExercise(g.sudoku, in.draft, in.item.integer[0]); }},
 };
 
 }  // namespace
@@ -242,10 +245,17 @@
 
 bool GenerateAttentionQuestion(AttentionQuestion& out, const std::wstring& key, const std::wstring& baseDir) {
     AttentionItem item;
-    // The exercise type is the item's text 1, and the row's result comes back as is.
     if (!FindAttentionItem(key, item) || !AttentionItemLimitProblem(item).empty()) return false;
-    for (const ExerciseType& type : kExerciseTypes)
-        if (item.text[1] == type.name) return type.run(ActiveAttentionGenerators(), {item, baseDir, out});
+    // The exercise type is the item's text 1; no match gives false.
+    for (const ExerciseType& type : kExerciseTypes) {
+        if (item.text[1] != type.name) continue;
+        // A copy of `out`, so the generator finds the blocks that the caller's question holds; only
+        // a finished exercise goes back into `out`.
+        AttentionQuestion draft = out;
+        if (!type.run(ActiveAttentionGenerators(), {item, baseDir, draft})) return false;
+        out = std::move(draft);
+        return true;
+    }
     return false;
 }
 
